Volume and mute calls work on a cached default output. If the sound server refuses a request for that output, for example because the device has gone and no change notification has arrived, the failure is dropped. SetMute and SetVolume then silently do nothing, GetMute reports 0 and GetVolume reports -1.

When such a request fails and the server now has a different default output, the same call should take effect on, or report, that output. SetVolume must still unmute as well as set the level. If the default output is unchanged or there is none, results should stay as they are today.

The four volume and mute functions share one pattern: call RefreshIfChanged, check playback_, then send the request to *playback_. That is correct as long as the cached endpoint is still the one the server knows. The only thing that replaces it during these calls is a raised changed_ flag, and a notification has to arrive first to raise that flag.

There are two ways for the cache to be stale without the flag. The first is timing: the notification client is called on the backend's own thread, so an output can disappear just after RefreshIfChanged has looked. The second is in Open. When RegisterNotification returns false, the code releases the client and clears notification_, and nothing in that branch arranges another way to learn of changes. From then on a removed output can stay cached until something else resolves the endpoints.

The backend does tell us when this goes wrong. SetMute and SetVolume on AudioBackend return bool, and GetMute and GetVolume return an optional. The setters here ignore the bool, and the getters turn an empty optional into a default through value_or. So the information needed to recover is already there and is thrown away.

Take a cached output with id "speakers" that has been unplugged, while the server's default is now "headset" at level 0.4 and unmuted. Today GetVolume asks about "speakers", gets an empty optional and returns -1.0f. SetVolume(0.5f) sends an unmute and a level to "speakers", both fail, and "headset" stays at 0.4. With the new behaviour GetVolume returns 0.4f, and SetVolume(0.5f) unmutes "headset" and sets it to 0.5 within the same call.

One alternative is to resolve before every request, which would also work without notifications. It would make each successful call pay for queries about the output and the microphone, and it would defeat the purpose of the cache. Reacting to a failure costs nothing on the normal path, because a successful first request returns at once. The limit is that a request which still succeeds on an old output does not trigger anything, and I accept that: the task is about refused requests.

Another alternative is to call Resolve as soon as a request fails. That is riskier than it looks, because Resolve replaces the cache whatever the server answers. If the server is briefly unresponsive, both the request and the query for the default can fail, and the controller would lose an endpoint that would have worked again a moment later. So I ask DefaultRender first, and leave the cache alone unless it names an endpoint with a different id. An unchanged id means that the failure has another cause, so repeating the request there has little point.

When the id does differ, I go through MarkChanged and RefreshIfChanged instead of calling Resolve directly. If a notification has arrived in the meantime, its flag is then consumed by the same resolve and does not cause a second one. It also brings the microphone up to date, which is right, since a missed change can concern the input as well. The request then runs once more and its answer is final, so there is no loop.

The logic is the same for all four requests, so it belongs in one function template in the anonymous namespace. It needs only the public members of the controller plus a reference to the backend, so the class declaration stays as it is. Each member passes a lambda that performs its request on a given endpoint. The template copies the first endpoint, because resolving overwrites the object that Playback refers to, and the copy keeps the old id whatever happens to that object.

The success test needs some care with GetMute. Its lambda returns std::optional<bool>, and testing the optional asks whether there is an answer, not whether the answer is true. An output that reports "not muted" therefore counts as a success and is returned directly. Only an empty optional leads to the second attempt, and value_or(false) still maps a final failure to 0.

SetVolume consists of two backend requests, and they have to move together. If each recovered on its own, the unmute could succeed on the old output and only the level fail, so the new output would get its level but might remain muted. I put both in one lambda that reports success only if both succeed. It still sends the level when the unmute fails, as the present code does, and in the same order. The clamp and the NaN handling come before it, so both attempts use the same cleaned level.

For callers, signatures and fallback values stay the same. The exports simply pass on what GetMute and GetVolume return, so they benefit without any change. The additional cost is a DefaultRender query after a failed request, plus a resolve and the repeated request when the output really differs. A caller that polls a permanently failing output pays that query each time, which seems acceptable for a call that otherwise yields nothing.

A test with a fake backend should change the default output without calling the client, make requests for the old id fail, and check all four functions. For SetVolume it should check that the new output receives both the unmute and the level, including the case where only the level fails on the old one. It should also cover a failing output that is still the default, where GetVolume stays at -1.0f and the request is sent only once, and an empty DefaultRender, after which Playback still holds the old endpoint. A last case should make RegisterNotification return false, since that is where recovery matters most.

@@ -12,6 +12,31 @@
 // the other calls have any effect, and Close gives up the backend, so a closed controller cannot
 // be opened again.
 const wchar_t kHeadsetMicrophoneName[] = L"Lumora R7";
+
+// Runs one request on the cached default output, which the caller has checked to be there. A
+// failure may mean that the output is gone although no notification has raised the flag, so the
+// backend is then asked for its default output again. If that is another endpoint, both endpoints
+// are resolved anew and the request runs once more, on the new output. If it is the same endpoint
+// or there is none, the cached endpoints stay as they are and the first answer stands.
+//
+// `request` returns a bool or an optional. Both test false on failure; an optional that holds false
+// is an answer, not a failure.
+template <typename Request>
+auto RequestOnPlayback(AudioEndpointControl& control, AudioBackend& backend, Request request) {
+  // A copy, because resolving replaces the endpoint that Playback refers to.
+  const AudioEndpoint asked = *control.Playback();
+  const auto result = request(asked);
+  if (result) return result;
+
+  const auto current = backend.DefaultRender();
+  if (!current || current->id == asked.id) return result;
+
+  // Through the flag, so that a notification already waiting is served by the same resolve.
+  control.MarkChanged();
+  control.RefreshIfChanged();
+  if (!control.Playback()) return result;
+  return request(*control.Playback());
+}
 }  // namespace
 
 // These handlers must not query the backend: they run on the thread that delivers its answers, so
@@ -31,6 +56,8 @@
   Resolve();
   notification_ = new AudioDeviceNotification(this);
   if (!backend_->RegisterNotification(notification_)) {
+    // Nothing raises changed_ on a device change now. A volume or mute request that fails still
+    // finds a new default output, see RequestOnPlayback.
     notification_->Release();
     notification_ = nullptr;
   }
@@ -74,13 +101,20 @@
 
 void AudioEndpointControl::SetMute(int mute) {
   RefreshIfChanged();
-  if (playback_) backend_->SetMute(*playback_, mute != 0);
+  if (!playback_) return;
+  const bool muted = mute != 0;
+  RequestOnPlayback(*this, *backend_, [this, muted](const AudioEndpoint& endpoint) {
+    return backend_->SetMute(endpoint, muted);
+  });
 }
 
 int AudioEndpointControl::GetMute() {
   RefreshIfChanged();
   if (!playback_) return 0;
-  const auto muted = backend_->GetMute(*playback_);
+  const auto muted =
+      RequestOnPlayback(*this, *backend_, [this](const AudioEndpoint& endpoint) {
+        return backend_->GetMute(endpoint);
+      });
   return muted.value_or(false) ? 1 : 0;
 }
 
@@ -92,14 +126,23 @@
   if (level != level) level = 0.0f;  // NaN
   RefreshIfChanged();
   if (!playback_) return;
-  backend_->SetMute(*playback_, false);
-  backend_->SetVolume(*playback_, level);
+  // One request for both steps, so that a new output is unmuted too when only the level failed on
+  // the old one. The level is sent even if unmuting fails.
+  RequestOnPlayback(*this, *backend_, [this, level](const AudioEndpoint& endpoint) {
+    const bool unmuted = backend_->SetMute(endpoint, false);
+    const bool level_set = backend_->SetVolume(endpoint, level);
+    return unmuted && level_set;
+  });
 }
 
 float AudioEndpointControl::GetVolume() {
   RefreshIfChanged();
   if (!playback_) return -1.0f;
-  return backend_->GetVolume(*playback_).value_or(-1.0f);
+  const auto level =
+      RequestOnPlayback(*this, *backend_, [this](const AudioEndpoint& endpoint) {
+        return backend_->GetVolume(endpoint);
+      });
+  return level.value_or(-1.0f);
 }
 
 void AudioEndpointControl::Close() {
